The message tests hold only the config message to its whole set of keys. For the others, many optional fields are never seen filled in, and few required keys are tried missing. A renamed optional key would therefore be ignored silently by the other side, and a key could change between required and optional without a failing test. Please make the tests state the complete wire form of every handshake and control message, including the records nested inside them: exact key names, which keys may be missing or null, and that a value of the wrong type is refused.

These tests are meant to describe the wire contract, and the contract of a JSON message has three parts: the key names, which keys may be missing or null, and what type each value has. The ConfigMsg test covers the first two almost completely, because it compares the whole body as text and then erases one key at a time from the parsed object. I want that same standard for the other messages.

The weakness is easy to see in the last lines of the status test. LogConfigMsg and ToastMsg are compared only as encoded text in those two lines, so nothing there decodes the bodies again or asks which key the receiver can do without. HostStateMsg is in a similar position: two bodies are compared as text, one with a brightness and one without, and the lines there do not say that display and locked are required.

The optional fields are where a mistake is quietest. The JSON reader ignores unknown keys and reads a missing optional member as absent. If the key for an optional field were renamed on one side, the message would still decode and the field would just be empty. A test that encodes and decodes with the same build does not notice either, because both directions use one field list. Only a literal body with every key written out catches this.

So the core of the work is one helper, expectContract, which takes a record with every field set, the literal body and the set of required keys. It compares the encoded text with the body and decodes the body back to an equal record. Then it walks over the keys of the parsed body, in three variations per key: removed, set to null, and set to a value of the wrong type.

For the removed and null variations I collect the keys whose loss makes decoding fail and compare the two sets with the expected one. I prefer this to an EXPECT_FALSE per key, as the ConfigMsg loop does today, because a set comparison fails in both directions. If an optional key becomes required it turns up as an extra entry, and if a required key becomes optional it goes missing from the set. The failure output then shows both sets and the body.

The wrong-type variation needs one value that suits no member at all. An empty array will not do, because a list member such as pipelines or items accepts it. An array holding a single null does work: it is not a bool, number, string or object, and a list refuses it because null is not a valid element of any list these messages carry. With that value every key, optional or not, has to make the record undecodable.

LogConfigMsg{"debug", false} is a good example. Today its line checks that the text is {"dumpRing":false,"level":"debug"} and stops there. With the helper the same text is checked first, and then it must decode back to the same value. Without dumpRing the body is {"level":"debug"}, which still decodes; without level it is {"dumpRing":false}, which does not. The collected set is therefore {"level"}, both for removal and for null, and it matches the expectation.

DeviceStatusMsg shows the other end. With all five fields set, the body carries battery, brightness, charging, interfaceOrientation and thermal, and the required set is empty, because dropping any one of them must still leave a valid status. Setting battery to [null] must still be refused, which is the same rule as the neighbouring check that a battery of "full" does not decode.

The greeting needs the most care, because HelloMsg is made of nested records and some of those have required keys of their own. A check on top-level keys alone would find that all eight are optional and learn nothing about what lies inside. I run the helper on each nested record first, so Proto must need max and min, ProbeCacheEntry must need h, ok and w, and Pairing must need host and key. The whole greeting is then composed from the same bodies, which avoids writing the nested text twice. The sidebar and its items get the same treatment.

The key names in the literals are the field names. The messages already checked as text follow that rule, and I take it that the rest do too; probably no field list departs from it, but for the fields that had no literal body before, this is the point to confirm when the tests first run. Whether a key is required follows directly from the records, since a std::optional member is optional on the wire and any other member is required.

For PairMsg the expected psk should be derived by hand rather than taken from the encoder. I use 32 bytes of 0x55, because three such bytes give four sextets of 21, which is the letter V in Base64. Ten full groups give forty V, and the last two bytes give VVU=. That makes 42 V followed by "U=", 44 characters in all, with no slash that the encoder would have to escape.

The refused HelloAckMsg is worth having as its full example, since a reason belongs to a refusal. Its session is "0", the documented value when the host does not accept, and I also pin that token reads it as 0. The body then has all six keys, with reason as the only one that may be missing.

I considered keeping the ConfigMsg loop beside the helper, but it would repeat the same erasure. The helper checks everything the loop does, since all eight keys must be in the required set, and adds null and the wrong type. The HostStateMsg, LogConfigMsg and ToastMsg text comparisons can move into it in the same way, with their literal bodies unchanged, so no existing check is lost. The HostStateMsg body without a brightness keeps its own line, because it pins the omission in the encoder.

The comments have to follow. The description at the top of the file should say that each message is written out in full and taken apart key by key, and the ConfigMsg comment should mention null as well as removal. The helper uses std::set, so I include that header directly instead of relying on the support header to bring it in. Nothing outside the tests changes, and the only cost of a new field is that whoever adds it also has to extend the literal body once the field is filled in here, and the set of required keys if the field is not optional.

@@ -5,11 +5,14 @@
  * the local decode helper, which calls the same Wire::decodeJSON the transport uses. The expected
  * results therefore describe the wire contract rather than the structs. Encoded output is compared
  * as exact text, which pins down escaping and key order; the keys are alphabetical in every
- * expected body.
+ * expected body. Each message is also written out once with all of its fields set, and its keys are
+ * then taken away one by one, so that a renamed key, or one that changes between required and
+ * optional, fails here.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "core/protocol/control_messages.hpp"
 #include "core/protocol/handshake_messages.hpp"
@@ -27,6 +30,35 @@
     // Reinterprets the view's characters as bytes without copying; the caller's string only has to
     // live for this call because the decoded message is returned by value.
     return Wire::decodeJSON<T>(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// Checks the wire contract of one record. `full` has every field set; it must encode to exactly
+// `body` and decode back from it. Each key of the body is then removed, set to null and set to a
+// value of the wrong type. Exactly the keys in `required` may not be missing or null, and no key,
+// required or optional, accepts the wrong type.
+template <class T>
+void expectContract(const T& full, const std::string& body, const std::set<std::string>& required) {
+    EXPECT_EQ(text(Wire::json(full)), body);
+    EXPECT_EQ(decode<T>(body), full) << body;
+    const auto object = parseJson(body);
+    ASSERT_TRUE(object) << body;
+    std::set<std::string> neededPresent;
+    std::set<std::string> neededNonNull;
+    for (const auto& [key, value] : object->items()) {
+        Json without = *object;
+        without.erase(key);
+        if (!jsonAs<T>(without)) neededPresent.insert(key);
+        Json nulled = *object;
+        nulled[key] = nullptr;
+        if (!jsonAs<T>(nulled)) neededNonNull.insert(key);
+        // An array holding null fits no member: it is neither a scalar nor an object, and no list
+        // takes null as an element. An empty array would pass for a list.
+        Json mistyped = *object;
+        mistyped[key] = Json::array({nullptr});
+        EXPECT_FALSE(jsonAs<T>(mistyped)) << key << " in " << body;
+    }
+    EXPECT_EQ(neededPresent, required) << body;
+    EXPECT_EQ(neededNonNull, required) << body;
 }
 
 // An empty object must decode and equal a default-constructed HelloMsg, so every top-level key is
@@ -61,6 +93,58 @@
     ASSERT_TRUE(hello->device);
     EXPECT_FALSE(hello->device->name);
     EXPECT_EQ(hello->device->os, "17.2");
+}
+
+// Every record of the greeting with all of its fields set, first on its own and then inside the
+// whole greeting. The greeting's body is put together from the records' bodies, so each key is
+// spelled out once. Only proto, a probe cache entry and pairing have required keys.
+TEST(HelloMsg, FullGreetingPinsTheKeysOfEveryRecord) {
+    const HelloMsg::Proto proto{1, 2};
+    const std::string protoBody = R"({"max":2,"min":1})";
+    expectContract(proto, protoBody, {"max", "min"});
+
+    const HelloMsg::App app{"0.1.0", 7};
+    const std::string appBody = R"({"build":7,"version":"0.1.0"})";
+    expectContract(app, appBody, {});
+
+    const HelloMsg::Device device{"model-1", "Studio", "17.2", "device-1"};
+    const std::string deviceBody = R"({"idfv":"device-1","model":"model-1","name":"Studio","os":"17.2"})";
+    expectContract(device, deviceBody, {});
+
+    // Whole doubles are written without a fraction, so pt and scale look like integers.
+    const HelloMsg::Screen screen{std::vector<int64_t>{2048, 1536}, std::vector<double>{1024, 768}, 2.0,
+                                  std::vector<double>{197.5, 148}, 60, "landscape"};
+    const std::string screenBody = R"({"interfaceOrientation":"landscape","maxFps":60,"mm":[197.5,148],)"
+                                   R"("nativePx":[2048,1536],"pt":[1024,768],"scale":2})";
+    expectContract(screen, screenBody, {});
+
+    const HelloMsg::Touch touch{11, true, false, false};
+    const std::string touchBody = R"({"force":false,"maxPoints":11,"pencil":false,"radius":true})";
+    expectContract(touch, touchBody, {});
+
+    const HelloMsg::ProbeCacheEntry entry{2048, 1536, 50, true, 9000, 21000};
+    const std::string entryBody = R"({"avgUs":9000,"h":1536,"level":50,"maxUs":21000,"ok":true,"w":2048})";
+    expectContract(entry, entryBody, {"h", "ok", "w"});
+
+    const HelloMsg::Decode decoding{true, std::vector<std::string>{"direct", "vt"},
+                                    std::vector<HelloMsg::ProbeCacheEntry>{entry}};
+    const std::string decodingBody =
+        R"({"h264":true,"pipelines":["direct","vt"],"probeCache":[)" + entryBody + "]}";
+    expectContract(decoding, decodingBody, {});
+
+    const HelloMsg::Power power{0.75, false, "nominal"};
+    const std::string powerBody = R"({"battery":0.75,"charging":false,"thermal":"nominal"})";
+    expectContract(power, powerBody, {});
+
+    const HelloMsg::Pairing pairing{"host-1", "print-1"};
+    const std::string pairingBody = R"({"host":"host-1","key":"print-1"})";
+    expectContract(pairing, pairingBody, {"host", "key"});
+
+    const HelloMsg hello{proto, app, device, screen, touch, decoding, power, pairing};
+    const std::string body = R"({"app":)" + appBody + R"(,"decode":)" + decodingBody + R"(,"device":)" + deviceBody +
+                             R"(,"pairing":)" + pairingBody + R"(,"power":)" + powerBody + R"(,"proto":)" + protoBody +
+                             R"(,"screen":)" + screenBody + R"(,"touch":)" + touchBody + "}";
+    expectContract(hello, body, {});
 }
 
 // supportsProtocolV1 holds when min <= 1 <= max: 2..3 starts above one and 0..0 ends below it,
@@ -179,6 +263,31 @@
     EXPECT_EQ(decode<PairAckMsg>(R"({"ok":true,"service":null})"), (PairAckMsg{true, std::nullopt, std::nullopt}));
 }
 
+// The remaining handshake messages with every field set. The ack is a refusal, which is where a
+// reason belongs; its session is "0", and that reads as token 0.
+TEST(HandshakeMessages, FullBodiesPinEveryKey) {
+    const HelloAckMsg::Host host{"Studio", "0.1.0"};
+    expectContract(host, R"({"app":"0.1.0","name":"Studio"})", {"app", "name"});
+    const HelloAckMsg refused{1, false, "0", host, false, "busy"};
+    expectContract(refused,
+                   R"({"accept":false,"host":{"app":"0.1.0","name":"Studio"},"needProbe":false,"proto":1,)"
+                   R"("reason":"busy","session":"0"})",
+                   {"accept", "host", "needProbe", "proto", "session"});
+    EXPECT_EQ(HelloAckMsg::token(refused.session), 0u);
+
+    expectContract(ByeMsg{"error", "stream lost"}, R"({"detail":"stream lost","reason":"error"})", {"reason"});
+
+    // Three bytes of 0x55 are four sextets of 21, the letter V; the two bytes left over after ten
+    // such groups give VVU and one padding character.
+    const std::vector<uint8_t> key(32, 0x55);
+    const std::string encodedKey = std::string(42, 'V') + "U=";
+    expectContract(PairMsg("h", "Studio", key), R"({"host":"h","name":"Studio","psk":")" + encodedKey + R"("})",
+                   {"host", "name"});
+
+    expectContract(PairAckMsg{false, "service-1", "declined"},
+                   R"({"ok":false,"reason":"declined","service":"service-1"})", {"ok"});
+}
+
 // A NaN brightness cannot be written as JSON, so Wire::json yields an empty object and logs the
 // failure under the wire tag instead of throwing. That empty body then fails HostStateMsg's
 // required keys but still passes for HelloMsg.
@@ -192,7 +301,7 @@
 }
 
 // Default ConfigMsg encodes every key, sorted, and decodes back to the default. Removing any
-// single key makes the body undecodable, so no key is optional.
+// single key, or setting it to null, makes the body undecodable, so no key is optional.
 TEST(ConfigMsg, DefaultsEncodeSortedAndEveryKeyIsRequired) {
     const std::string body = text(Wire::json(ConfigMsg{}));
     EXPECT_EQ(body,
@@ -209,15 +318,9 @@
     EXPECT_EQ(text(Wire::json(sent)),
               R"({"edgeHandle":true,"hostSleep":"black","keepAwake":true,"keyboard":"hidden","logLevel":"debug",)"
               R"("orientation":"portrait","pipeline":"vt","statsOverlay":true})");
-    // Uses the parsed Json tree and jsonAs directly, erasing one key from a fresh copy per pass so
-    // each failure is tied to exactly that key.
-    const auto object = parseJson(body);
-    ASSERT_TRUE(object);
-    for (const auto& [key, value] : object->items()) {
-        Json without = *object;
-        without.erase(key);
-        EXPECT_FALSE(jsonAs<ConfigMsg>(without)) << key;
-    }
+    expectContract(ConfigMsg{}, body,
+                   {"edgeHandle", "hostSleep", "keepAwake", "keyboard", "logLevel", "orientation", "pipeline",
+                    "statsOverlay"});
 }
 
 // followedBrightness adds the offset to the built-in reading, clamps to 0..1 and rounds to two
@@ -239,8 +342,10 @@
         EXPECT_EQ(HostStateMsg::followedBrightness(r.follow, r.builtIn, r.offset), r.expected)
             << r.builtIn.value_or(-1) << " + " << r.offset;
     }
-    // An absent brightness is left out of the body rather than written as null.
-    EXPECT_EQ(text(Wire::json(HostStateMsg{"on", true, 0.6})), R"({"brightness":0.6,"display":"on","locked":true})");
+    // Brightness is the one optional key; when absent it is left out of the body rather than
+    // written as null.
+    expectContract(HostStateMsg{"on", true, 0.6}, R"({"brightness":0.6,"display":"on","locked":true})",
+                   {"display", "locked"});
     EXPECT_EQ(text(Wire::json(HostStateMsg{"asleep", false, std::nullopt})), R"({"display":"asleep","locked":false})");
 }
 
@@ -278,6 +383,25 @@
     EXPECT_FALSE(decode<UIStateMsg>(R"({"mode":"draw","items":{"30":1}})"));
 }
 
+// The sidebar messages with every field set, from the innermost record outwards. An item may lack
+// its label, as spacers do, while the sidebar itself needs all four keys. sidebarVisible is set here
+// only to pin its key.
+TEST(UIMessages, FullBodiesPinEveryKey) {
+    const UILayoutMsg::Item item{21, "action", "Undo"};
+    const std::string itemBody = R"({"id":21,"kind":"action","label":"Undo"})";
+    expectContract(item, itemBody, {"id", "kind"});
+
+    const UILayoutMsg::Sidebar sidebar{"left", true, 3000, std::vector<UILayoutMsg::Item>{item}};
+    const std::string sidebarBody =
+        R"({"autoHide":true,"autoHideMs":3000,"edge":"left","items":[)" + itemBody + "]}";
+    expectContract(sidebar, sidebarBody, {"autoHide", "autoHideMs", "edge", "items"});
+    expectContract(UILayoutMsg{sidebar}, R"({"sidebar":)" + sidebarBody + "}", {"sidebar"});
+
+    const UIStateMsg state{"draw", std::map<std::string, std::string>{{"30", "on"}, {"31", "off"}}, true};
+    expectContract(state, R"({"items":{"30":"on","31":"off"},"mode":"draw","sidebarVisible":true})",
+                   {"items", "mode"});
+}
+
 // An empty object equals the default because every DeviceStatusMsg key is optional, but a present
 // key still needs the right type. Log config and toast bodies also encode with sorted keys and raw
 // UTF-8 text.
@@ -289,8 +413,15 @@
     EXPECT_EQ(status->battery, 0.5);
     EXPECT_FALSE(decode<DeviceStatusMsg>(R"({"battery":"full"})"));
     EXPECT_EQ(decode<KeyboardStateMsg>(R"({"visible":true,"heightNorm":0.4})"), (KeyboardStateMsg{true, 0.4}));
-    EXPECT_EQ(text(Wire::json(LogConfigMsg{"debug", false})), R"({"dumpRing":false,"level":"debug"})");
-    EXPECT_EQ(text(Wire::json(ToastMsg{"电脑缺少录屏权限", 4000})), R"({"ms":4000,"text":"电脑缺少录屏权限"})");
+    // Both tablet reports can lose any key; the host's log config needs its level and a toast needs
+    // both of its keys.
+    expectContract(DeviceStatusMsg{0.5, true, "hot", 0.25, "portrait"},
+                   R"({"battery":0.5,"brightness":0.25,"charging":true,"interfaceOrientation":"portrait",)"
+                   R"("thermal":"hot"})",
+                   {});
+    expectContract(KeyboardStateMsg{true, 0.4}, R"({"heightNorm":0.4,"visible":true})", {});
+    expectContract(LogConfigMsg{"debug", false}, R"({"dumpRing":false,"level":"debug"})", {"level"});
+    expectContract(ToastMsg{"电脑缺少录屏权限", 4000}, R"({"ms":4000,"text":"电脑缺少录屏权限"})", {"ms", "text"});
 }
 
 }  // namespace
